Changing one value in a save file with korvessa-save is clumsy today. `encode` insists on a JSON object with every member of the record, so the whole record has to be decoded, edited and encoded again just to alter `coins`.

Please add `korvessa-save update JSON_FILE SAVE_FILE`. It should change the members the JSON object holds and keep the saved values of the others. It should refuse, leaving the save file untouched, when either file has a member the record lacks, or when a member is in neither file. The usage text should describe it; `decode` and `encode` should behave as before.

`Run` knows two working commands. `decode` with one file goes to `Decode`, `encode` with two files goes to `Encode`, and anything else but a request for help ends in `Usage()` on `err` with `kUsageError`. Nothing between these two starts from an existing save file and changes part of it, so a small adjustment has to pass through a complete JSON copy of the record.

The strictness comes from `Encode`. It reads the JSON over a fresh `SavedData()`, and a member that the JSON lacks therefore has no better value than 0. That is why it throws when `missing` is not empty, and the comment there gives the reason: a misspelt member would become a silent 0 in the player's progress. The check is right for a command whose only source is the JSON file, so I do not want to loosen it.

Take a save file with `playerLevel` 3 and `coins` 250, and a file `coins.json` that holds `{"coins": 500}`. Under the present lines, `encode coins.json` with that save file fails with a message that starts `coins.json: members missing:` and goes on to name `playerLevel` and the other absent members. Calling `update` with the same two files only prints the usage text, because no branch of `Run` matches that name. With the new command the save file ends up with `coins` 500 and `playerLevel` still 3, and the exit code is `kOk`.

The means for this already exist in `Saver::FromJson`. Its second parameter is a record of defaults, and the members of the JSON object are read over a copy of it. Both present calls pass `SavedData()`. If I pass the record decoded from the save file instead, each member that the JSON lacks keeps its saved value, and I need no merging code of my own and no list of field names that could fall out of step with the record.

I considered an option on `encode` that tolerates missing members. That would give one command two meanings for the same arguments and would weaken the check that protects against typing errors. A separate command name keeps `encode` as the strict, self-contained operation. The argument order stays JSON file first and save file second, the same as for `encode`, so that nobody has to remember two orders.

The new command needs the reading half of `Decode` and the reading half of `Encode`. Each is a nested `try` that puts the file name in front of a parsing error, and copying both would leave four such blocks to keep in agreement. I move them into `ReadSaveFile` and `ReadJsonFile` in the anonymous namespace, next to `ReadFile`, and let the two existing commands call them. An error from `Saver::ReadText` or `ReadFile` still passes outside the inner `try`, so the file name is not put in front of it a second time.

The helpers hand back both name lists and judge neither of them, because the commands differ in what they accept. `Decode` only warns about them. `Encode` throws for `missing` first and for `unknown` second, and this order matters: a misspelt `coins` fills both lists, and the user sees the message about the missing member. Since the checks stay in `Encode` itself, that order and the texts remain as they are.

For `update`, a member in the JSON file that the record lacks has to be an error. It is the only sign left of a misspelling, because absence from the JSON file is now normal. With `{"coin": 500}` the command must stop with `members not in the record: coin` and must not report success after changing nothing. I check this list before anything that concerns the save file's own members, since it is the mistake a user is most likely to make.

The save file can fail to match the record too. If it holds members that the record lacks, writing the record back would drop them, and a command that promises to keep the other values should not do that quietly, so it refuses. If the save file lacks a member, the JSON file may supply it, and then the result is complete. Only a member that is absent from both files would be written as an invented 0. I therefore reduce the save file's missing names to those that the JSON file lacks as well, and refuse if any remain. This also makes `update` a way to complete such a save file by naming just the absent members.

All these checks run before `Saver::Save`, so a refused update leaves the save file as it was. `Save` itself replaces the file in one step, as it does for `encode`. A save file that does not exist is an error from `ReadText`, which suits a command that is meant to change an existing one; creating a file from nothing remains the job of `encode`. Every failure leaves through `Fail`, so it is one line on `err` and `kFileError`.

The new function stays local to the anonymous namespace and is not a member of `SaveTool`. `Run` is its only caller, and the program's main function passes its arguments straight to `Run`, so the command can be reached without widening the class. The autoplay program calls `Decode` and `Encode` directly, and their signatures do not change. The usage text gains a line for the command and a sentence about it, and the comment at the top of the file has to mention the third command.

A test should go through `Run` with string streams. It should write a save file, update `coins` alone, and check that every other member is equal to what it was. It should then try a misspelt member, a save file with a member that the record lacks, and a member absent from both files, and compare the bytes of the save file before and after each refusal. One more case should let the JSON file supply a member that the save file lacks and expect success. For `encode`, a misspelt member should still produce the message about missing members, which pins the order of its two checks.

@@ -1,11 +1,13 @@
 /*
- * Command-line tool that turns a save file into JSON and back. Run picks the command by its name
- * and exact argument count, Decode and Encode do the work through Saver, and file errors come back
- * through Fail as an exit code. Decoding tolerates a record whose members do not match and warns,
- * while encoding refuses it.
+ * Command-line tool that turns a save file into JSON and back, and changes single members of a save
+ * file. Run picks the command by its name and exact argument count, Decode, Encode and UpdateSave do
+ * the work through Saver, and file errors come back through Fail as an exit code. Decoding tolerates
+ * a record whose members do not match and warns, encoding refuses it, and updating takes the members
+ * that the JSON file lacks from the save file.
  */
 #include "game/save_system/save_tool.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -38,6 +40,20 @@
     return SaveTool::kFileError;
 }
 
+// The record of a save file, with 0 for the members it lacks. What to do about the names in the two
+// lists is left to the command.
+SavedData ReadSaveFile(const std::string& saveFile, std::vector<std::string>* missing,
+                       std::vector<std::string>* unknown) {
+    std::string text = Saver::ReadText(saveFile);
+    // The try adds the file name to decoding and parsing errors only; an error from ReadText passes
+    // on with its own message.
+    try {
+        return Saver::FromJson(Cryptology::Base64Encryptor::FromEncrypted(text), SavedData(), missing, unknown);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(saveFile + ": " + e.what());
+    }
+}
+
 // The whole file, or a message that already names it.
 std::string ReadFile(const std::string& file) {
     std::string text = kv::PersistentData::ReadWholeFile(file);
@@ -45,13 +61,51 @@
     return text;
 }
 
+// The members of a JSON file read over `defaults`; the lists are left to the command here too.
+SavedData ReadJsonFile(const std::string& jsonFile, const SavedData& defaults, std::vector<std::string>* missing,
+                       std::vector<std::string>* unknown) {
+    std::string text = ReadFile(jsonFile);
+    try {
+        return Saver::FromJson(text, defaults, missing, unknown);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(jsonFile + ": " + e.what());
+    }
+}
+
+// The saved record serves as the defaults of the JSON file, so a member the JSON lacks keeps its
+// saved value. Every check comes before Save, so a refused update leaves the save file untouched.
+int UpdateSave(const std::string& jsonFile, const std::string& saveFile, std::ostream& err) {
+    try {
+        std::vector<std::string> notSaved, unknownSaved, notGiven, unknownGiven;
+        const SavedData saved = ReadSaveFile(saveFile, &notSaved, &unknownSaved);
+        const SavedData record = ReadJsonFile(jsonFile, saved, &notGiven, &unknownGiven);
+        // The only sign of a misspelt member, since the JSON file may lack any of them.
+        if (!unknownGiven.empty())
+            throw std::runtime_error(jsonFile + ": members not in the record: " + Joined(unknownGiven));
+        // Writing the record back would drop these from the save file.
+        if (!unknownSaved.empty())
+            throw std::runtime_error(saveFile + ": members not in the record: " + Joined(unknownSaved));
+        // The JSON file may supply what the save file lacks; a member in neither would become a silent 0.
+        std::erase_if(notSaved, [&](const std::string& name) {
+            return std::find(notGiven.begin(), notGiven.end(), name) == notGiven.end();
+        });
+        if (!notSaved.empty()) throw std::runtime_error(saveFile + ": members missing: " + Joined(notSaved));
+        Saver::Save(record, saveFile);
+    } catch (const std::exception& e) {
+        return Fail(err, e.what());
+    }
+    return SaveTool::kOk;
+}
+
 }  // namespace
 
 const char* SaveTool::Usage() {
     return "usage: korvessa-save decode SAVE_FILE\n"
            "       korvessa-save encode JSON_FILE SAVE_FILE\n"
+           "       korvessa-save update JSON_FILE SAVE_FILE\n"
            "decode prints the progress record of a save file as JSON; encode writes a save file from a JSON\n"
-           "object holding every member of the record, exactly as the game writes it.\n";
+           "object holding every member of the record, exactly as the game writes it; update changes the\n"
+           "members that the JSON object holds in an existing save file and keeps the others.\n";
 }
 
 // Requested help goes to out and succeeds; the same text after a wrong call goes to err with
@@ -63,6 +117,7 @@
     }
     if (args.size() == 2 && args[0] == "decode") return Decode(args[1], out, err);
     if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2], err);
+    if (args.size() == 3 && args[0] == "update") return UpdateSave(args[1], args[2], err);
     err << Usage();
     return kUsageError;
 }
@@ -71,14 +126,7 @@
     SavedData record;
     std::vector<std::string> missing, unknown;
     try {
-        std::string text = Saver::ReadText(saveFile);
-        // The inner try adds the file name to decoding and parsing errors only; an error from
-        // ReadText passes on with its own message.
-        try {
-            record = Saver::FromJson(Cryptology::Base64Encryptor::FromEncrypted(text), SavedData(), &missing, &unknown);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(saveFile + ": " + e.what());
-        }
+        record = ReadSaveFile(saveFile, &missing, &unknown);
     } catch (const std::exception& e) {
         return Fail(err, e.what());
     }
@@ -97,13 +145,8 @@
 int SaveTool::Encode(const std::string& jsonFile, const std::string& saveFile, std::ostream& err) {
     SavedData record;
     try {
-        std::string text = ReadFile(jsonFile);
         std::vector<std::string> missing, unknown;
-        try {
-            record = Saver::FromJson(text, SavedData(), &missing, &unknown);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(jsonFile + ": " + e.what());
-        }
+        record = ReadJsonFile(jsonFile, SavedData(), &missing, &unknown);
         // A misspelt member would otherwise become a silent 0 in the player's progress.
         if (!missing.empty()) throw std::runtime_error(jsonFile + ": members missing: " + Joined(missing));
         if (!unknown.empty()) throw std::runtime_error(jsonFile + ": members not in the record: " + Joined(unknown));
